The reactions of maps 11, 13, 14, 16, 19 and 20 write the cells they open as bare numbers, and the needs declared beside them repeat the same numbers by hand. The bridge on row 40 is spelled out three times. If one copy moves and another does not, the world checks approve cells that the reaction never touches. Please have the cells these six reactions open stated in one place, used by both the needs and the reaction, with malformed rectangles rejected at build time. What the reactions do and what the needs declare must stay as it is today.

Each scripted map here has two descriptions of the same event. The `ReactionNeeds` record tells the world checks which cells the reaction opens, and the `MapN` function opens them. Today both carry their own literals. `kMap11Needs` declares `Opens(94, 35, 95, 35)`, while `Map11` assigns `Code(kConcrete)` to `Cell(94, 35)` and `Cell(95, 35)`. Nothing connects the two except the care of whoever writes them.

The bridge shows the weakness best. `LayTheBridge` loops over columns 89 to 111 of row 40 on map 14, `kMap14Needs` declares `Opens(89, 40, 111, 40)`, and `kMap16Needs` declares `OpensOn(14, 89, 40, 111, 40)`. That is one fact in three notations. If somebody moves the bridge to row 41 and changes only the loop, everything still compiles, but the needs go on describing row 40.

That matters because `reaction_needs.h` says the needs exist so that the world checks can tell whether every reaction can fire. A stale rectangle makes such a check answer a question about the wrong cells. The check would probably pass, since the old cells may well still be closed in the map file, while the reaction writes somewhere else. The numbers agree at present, so I am removing a way for them to diverge and not correcting a wrong coordinate.

I want the rectangle itself to be the shared fact. `CellRect` already exists for this and includes its corners, which matches the `<=` loops. Most of these openings also give every cell the same floor, so I pair a `CellRect` with a tile code in a small local struct, `Passage`. The constants for maps 11, 14, 19 and 20 are then `constexpr` values near the top of the file, and both sides read them.

One alternative is to derive the reaction from its needs, by walking `kMap14Needs.Cells` and opening whatever has the role `Opens`. I reject that because `CellNeed` has no floor code, and map 14 lists two openings that belong to different events: the bridge to a step and the pond to `kMedusa`. The function would have to pick entries by index, which is more fragile than the present duplication. It would also turn data meant for checking into data that drives the game.

The map number needs care. `kMap14Needs` uses `Opens`, which leaves `CellNeed::Map` at -1, meaning the reaction's own map, while `kMap16Needs` names map 14 explicitly. I keep that distinction with two thin helpers, `OpensCells` and `OpensCellsOn`, so the records hold the same values as before. On the writing side, `LayFloor` takes a map number, and a second overload uses `Game.CurrentMap`, which is what `Cell` does. The bridge is always laid through `kBridgeMap`, because `Map16` lays it from another map. `Mark(14)` stays as it is, since it concerns reloading a map and not which cells open.

Map 13 does not fit `Passage`, because its door has no fixed floor. Cells (63, 64) and (64, 64) each copy the cell directly below, in row 65. I therefore keep only a `CellRect` for the door and derive the source row as `Y1 + 1`. `OpensFromBelow` builds the opening followed by one `CopiesFloor` entry per column, and `CopyFloorFromBelow` performs the copies. Widening the door would then extend the needs and the reaction together.

Moving to loops brings one new hazard. With separate assignments a typing mistake still writes some cell, but a rectangle whose corners are swapped, such as columns 95 to 94, makes the loop run zero times and the gate silently stays shut. Since the constants are `constexpr`, I can rule that out with a `static_assert` that the corners are in order and lie within `kMapColumns` and `kMapRows`. It costs nothing at run time, and it covers the door as well as the passages.

Consider `Map11(51)`, where 51 is `kFireOut`. Under the present lines, columns 94 and 95 of row 35 become the one-byte text of `kConcrete`, code 58, and `GateSound(94)` follows. Under the new lines, `LayFloor(kMap11Gate)` visits the same two cells from left to right and writes the same text, and the sound takes its column from `kMap11Gate.Cells.X0`, which is 94. Any other event number still returns an empty string without writing.

For map 13, take `rv` equal to -6, a camera event, with the second SFlag in the inventory. Today (63, 64) receives the text of (63, 65) and (64, 64) that of (64, 65). The new loop makes the same two copies in the same order. The sources lie outside the rectangle, so no copy can read a cell that an earlier one has overwritten. Without the item, the "Access Denied." return still comes first, and no cell changes.

The order of writes is worth preserving, because `MapCellStore` can record the index of each written cell in a log. `LayFloor` goes row by row and then column by column. The gates of map 19 and map 20 are one column wide, so they are still filled downwards, and the bridge and the pond are one row high, so they are still filled rightwards. `Map19` opens column 74 before column 88, as it does now.

Static initialisation stays safe. The needs records contain vectors, so they are probably built at run time before `main`, but the rectangles they read are compile-time constants and have no initialisation order to get wrong. The names and types of the `kMapNNeeds` records and of the `MapN` functions stay the same, so the registry in `map_reactions.cpp` needs no change. The one new include is `<vector>`, because `OpensFromBelow` names `std::vector` directly.

A test should pin both halves. For the reactions, it can fire each event on a prepared world and compare the written cells, including that `Map16` lays all 23 bridge cells on map 14 whatever `Game.CurrentMap` holds. For the needs, it can check that `kMap13Needs.Cells` has three entries in the present order, that the openings of map 14 keep -1 as their map, and that the one of map 16 keeps 14. A stronger test would collect the writes of a reaction and require that each one lies inside a declared `Opens` rectangle.

@@ -1,5 +1,6 @@
 // The Bankoir Sewage Tunnel, Superdsburg and the Northern Woods: maps 11 to 20.
 #include <string>
+#include <vector>
 
 #include "game/events/handler_texts.h"
 #include "game/events/scripts_common.h"
@@ -10,20 +11,70 @@
 
 namespace {
 
-// The bridge of Superdsburg across row 40.
-void LayTheBridge() {
-  for (int x = 89; x <= 111; ++x) CellOn(14, x, 40) = Code(kWood);
+// Cells that a reaction opens by laying one floor on all of them. The needs and the reaction both
+// read them from here, so that the world checks look at the very cells the reaction changes.
+struct Passage {
+  CellRect Cells{};
+  uint8_t Floor = 0;  // the tile code each cell receives
+};
+
+constexpr Passage kMap11Gate{.Cells = {94, 35, 95, 35}, .Floor = kConcrete};
+
+// The bridge of Superdsburg across row 40. Map 16 lays it too, so its map has a name as well.
+constexpr int kBridgeMap = 14;
+constexpr Passage kBridge{.Cells = {89, 40, 111, 40}, .Floor = kWood};
+constexpr Passage kShrinePond{.Cells = {40, 73, 42, 73}, .Floor = kWood};
+
+// The gates of the timed runs.
+constexpr Passage kMap19WestGate{.Cells = {74, 46, 74, 49}, .Floor = kTile};
+constexpr Passage kMap19EastGate{.Cells = {88, 68, 88, 69}, .Floor = kTile};
+constexpr Passage kMap20Gate{.Cells = {28, 66, 28, 67}, .Floor = kTile};
+
+// The door of map 13, whose cells take the floor of the row below it.
+constexpr CellRect kMap13Door{63, 64, 64, 64};
+
+// Corners in order and inside the map: a rectangle with swapped corners would open nothing.
+constexpr bool IsProper(const CellRect& r) {
+  return 0 <= r.X0 && r.X0 <= r.X1 && r.X1 < kMapColumns && 0 <= r.Y0 && r.Y0 <= r.Y1 &&
+         r.Y1 < kMapRows;
+}
+static_assert(IsProper(kMap11Gate.Cells) && IsProper(kBridge.Cells) &&
+              IsProper(kShrinePond.Cells) && IsProper(kMap19WestGate.Cells) &&
+              IsProper(kMap19EastGate.Cells) && IsProper(kMap20Gate.Cells) &&
+              IsProper(kMap13Door));
+
+// The need to open a rectangle, on the reaction's own map or on map m.
+CellNeed OpensCells(const CellRect& r) { return Opens(r.X0, r.Y0, r.X1, r.Y1); }
+CellNeed OpensCellsOn(int m, const CellRect& r) { return OpensOn(m, r.X0, r.Y0, r.X1, r.Y1); }
+
+// Lays the floor of a passage on map m, or on the current map.
+void LayFloor(int m, const Passage& p) {
+  for (int y = p.Cells.Y0; y <= p.Cells.Y1; ++y) {
+    for (int x = p.Cells.X0; x <= p.Cells.X1; ++x) CellOn(m, x, y) = Code(p.Floor);
+  }
+}
+void LayFloor(const Passage& p) { LayFloor(Game.CurrentMap, p); }
+
+// A rectangle opened with copies of the row below it: its needs, and the copying itself.
+std::vector<CellNeed> OpensFromBelow(const CellRect& r) {
+  std::vector<CellNeed> needs{OpensCells(r)};
+  for (int x = r.X0; x <= r.X1; ++x) needs.push_back(CopiesFloor(x, r.Y1 + 1));
+  return needs;
+}
+void CopyFloorFromBelow(const CellRect& r) {
+  for (int y = r.Y0; y <= r.Y1; ++y) {
+    for (int x = r.X0; x <= r.X1; ++x) Cell(x, y) = Cell(x, r.Y1 + 1);
+  }
 }
 
 }  // namespace
 
-const ReactionNeeds kMap11Needs{.FireOut = true, .Cells = {Opens(94, 35, 95, 35)}};
+const ReactionNeeds kMap11Needs{.FireOut = true, .Cells = {OpensCells(kMap11Gate.Cells)}};
 
 std::string Map11(int32_t rv) {
   if (rv == kFireOut) {
-    Cell(94, 35) = Code(kConcrete);
-    Cell(95, 35) = Code(kConcrete);
-    GateSound(94);
+    LayFloor(kMap11Gate);
+    GateSound(kMap11Gate.Cells.X0);
   }
   return "";
 }
@@ -41,14 +92,13 @@
 // The camera at the door lets only the bearer of the second SFlag in.
 const ReactionNeeds kMap13Needs{
     .Camera = kAnyCamera,
-    .Cells = {Opens(63, 64, 64, 64), CopiesFloor(63, 65), CopiesFloor(64, 65)},
+    .Cells = OpensFromBelow(kMap13Door),
 };
 
 std::string Map13(int32_t rv) {
   if (!IsCamera(rv)) return "";
   if (!Has("SFlag 2")) return "Access Denied.";
-  Cell(63, 64) = Cell(63, 65);
-  Cell(64, 64) = Cell(64, 65);
+  CopyFloorFromBelow(kMap13Door);
   return "";
 }
 
@@ -56,19 +106,22 @@
 const ReactionNeeds kMap14Needs{
     .Steps = {Step()},
     .Medusa = MedusaNeed::Box,
-    .Cells = {Opens(89, 40, 111, 40), Opens(40, 73, 42, 73)},
+    .Cells = {OpensCells(kBridge.Cells), OpensCells(kShrinePond.Cells)},
 };
 
 std::string Map14(int32_t rv) {
   if (rv == kStep) {
-    LayTheBridge();
+    LayFloor(kBridgeMap, kBridge);
   } else if (rv == kMedusa) {
-    for (int x = 40; x <= 42; ++x) Cell(x, 73) = Code(kWood);
+    LayFloor(kShrinePond);
   }
   return "";
 }
 
-const ReactionNeeds kMap16Needs{.Steps = {Step()}, .Cells = {OpensOn(14, 89, 40, 111, 40)}};
+const ReactionNeeds kMap16Needs{
+    .Steps = {Step()},
+    .Cells = {OpensCellsOn(kBridgeMap, kBridge.Cells)},
+};
 
 std::string Map16(int32_t rv) {
   if (rv != kStep) return "";
@@ -76,7 +129,7 @@
   Mark(17);
   PlaceSentry(11, 17, 59, 50, 1, 5);
   Game.Sentries[11].Facing = 3;
-  LayTheBridge();
+  LayFloor(kBridgeMap, kBridge);
   return std::string(kMap16WaitASecond);
 }
 
@@ -124,24 +177,22 @@
 // Timed run: the passage stays open until the countdown closes it again.
 const ReactionNeeds kMap19Needs{
     .Steps = {Step()},
-    .Cells = {Opens(74, 46, 74, 49), Opens(88, 68, 88, 69)},
+    .Cells = {OpensCells(kMap19WestGate.Cells), OpensCells(kMap19EastGate.Cells)},
 };
 
 std::string Map19(int32_t rv) {
   if (rv != kStep) return "";
   StartCountdown(1500, 19);
-  for (int y = 46; y <= 49; ++y) Cell(74, y) = Code(kTile);
-  Cell(88, 68) = Code(kTile);
-  Cell(88, 69) = Code(kTile);
+  LayFloor(kMap19WestGate);
+  LayFloor(kMap19EastGate);
   return "Begin!";
 }
 
-const ReactionNeeds kMap20Needs{.Steps = {Step()}, .Cells = {Opens(28, 66, 28, 67)}};
+const ReactionNeeds kMap20Needs{.Steps = {Step()}, .Cells = {OpensCells(kMap20Gate.Cells)}};
 
 std::string Map20(int32_t rv) {
   if (rv != kStep) return "";
   StartCountdown(3000, 20);
-  Cell(28, 66) = Code(kTile);
-  Cell(28, 67) = Code(kTile);
+  LayFloor(kMap20Gate);
   return "Begin!";
 }
